Improve what the router transfer tests print when they fail. When an expected message box is missing, the output says only that the list of boxes was empty. When its text is wrong, it shows two huge numbers and the last box alone. Two receives that must succeed print none of the boxes that would explain a failure, and the parameterized cases print as raw bytes. Failures should name the expected text and the boxes shown, or say that there were none, and each case should print readably. What the tests require of the program stays the same.

These tests depend heavily on message boxes, because a failed transfer explains itself to the user in one. When a check fails, the box texts are therefore the first thing I want to read. The present checks give them unevenly. In FailuresReachTheUser, each expected message takes two steps: ASSERT_FALSE(boxes().empty()), and then EXPECT_NE on Texts().back().find(...) against std::string::npos. Neither step prints a sentence that says which text was expected and what appeared instead.

Take the receive of NB400DEMO/NOSUCH, whose box has to contain "NOSUCH". If no box appears, the first step reports that boxes().empty() was true, and the test stops there without mentioning "NOSUCH". If a box appears with another text, the second step compares npos with npos, so on a 64-bit build the output shows 18446744073709551615 twice, followed by the last box only. An earlier box that might hold the real cause is not printed. With the new lines the first situation prints: the last box should say "NOSUCH"; no box was shown. The second prints the same opening, followed by the list of all boxes recorded at that point.

I put the check into a fixture member that returns ::testing::AssertionResult. A void helper with ASSERT_ and EXPECT_ macros inside it would be the obvious alternative, but its failures would carry the helper's line number, and a fatal failure in it would return only from the helper. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is the one of the step that failed. The member tests for an empty list before it calls back(), so it is safe when there is no box at all.

That safety lets me use EXPECT_TRUE for the whole check. As I read it, the present ASSERT_FALSE is fatal mainly because the next line calls back() on the list. A missing box still fails the test, but the later steps now run and report as well. They do not need the earlier box: the next step clears the boxes and sets engine().systemName itself. The condition is unchanged, since the last box must exist and must contain the same text as before.

A second member turns the recorded boxes into one phrase, and the other checks stream it. Three checks in the parameterized test and the receive of C.TXT already append ::testing::PrintToString(Texts()), which is a bare list and prints as {} when nothing was shown. The in-process receive and the receive of A.TXT must also return 1, yet they append nothing, so a failure there gives just the wrong return value. All six now print the same wording. The streamed value is evaluated only when the check fails, so it includes any box that the failing receive or send has just shown.

The parameterized cases have a similar problem. Case has no printer, so googletest falls back to dumping the bytes of the struct. Three of its four members are const char*, so the dump consists mostly of addresses, which tell the reader nothing and can differ between builds or runs. A PrintTo overload beside the struct is the hook googletest provides for this, and argument-dependent lookup finds it in the unnamed namespace. The dif case then prints as "dif: NB400DEMO/ORDERS as PC type 1 in ORD.DIF".

I considered operator<< for Case instead, but PrintTo limits the formatting to the test framework, which is its only use here. The type stays a number, because the case name in front of it already says which format is meant, and a second table of type names would have to be kept in step with the enum. The overload writes to a std::ostream, so I include <ostream> directly rather than rely on another header for it.

No new test case is needed, because the transfers and the expected results are the same. What has to hold is that each of the three expected texts, "NOSUCH", "System name is incorrect or inactive" and "Contact with system ended", is still looked for in the last box after its own step. The wording itself can be checked by temporarily changing one expected text and reading the output. The suffixes of the parameterized test names come from c.name through the existing generator lambda, so filters that use them keep working.

@@ -5,6 +5,7 @@
 // hostsim's transfer program over SQLite. Receives give the bytes the same
 // host gives in the same process; sends store every row.
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +73,19 @@
   }
   // The same host in this process, without the router.
   void in_process() { set_transfer_library({EHNTF_STF, RTRAPPC_ISROUTERLOADED, RTRAPPC_QUERYSYSTEMS}); }
+  // The boxes recorded so far, as a failed check prints them.
+  std::string Shown() const {
+    const std::vector<std::string> texts = Texts();
+    if (texts.empty()) return "no box was shown";
+    return "boxes shown: " + ::testing::PrintToString(texts);
+  }
+  // Whether the last box holds `text`; a failure gives the text looked for
+  // and every box there was.
+  ::testing::AssertionResult LastBoxSays(const std::string& text) const {
+    const std::vector<std::string> texts = Texts();
+    if (!texts.empty() && texts.back().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last box should say \"" << text << "\"; " << Shown();
+  }
 
   HsSettings settings_;
   HsAppcServer* server_ = nullptr;
@@ -85,6 +99,11 @@
   const char* pc_name;
 };
 
+// A case as gtest prints it, in place of the struct's bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name << ": NB400DEMO/" << c.file << " as PC type " << c.type << " in " << c.pc_name;
+}
+
 const Case kCases[] = {
     {"text", "CUSTOMER", kPcText, "CUST.TXT"},   {"dif", "ORDERS", kPcDif, "ORD.DIF"},
     {"csv", "CUSTOMER", kPcCsv, "CUST.CSV"},     {"random", "ORDERS", kPcRandom, "ORD.DAT"},
@@ -97,18 +116,18 @@
 TEST_P(RouterRuns, ReceiveMatchesTheHostAndSendKeepsEveryRow) {
   const Case& c = GetParam();
   const std::string src = std::string("NB400DEMO/") + c.file;
-  ASSERT_EQ(Receive(src, c.pc_name, c.type), 1) << ::testing::PrintToString(Texts());
+  ASSERT_EQ(Receive(src, c.pc_name, c.type), 1) << Shown();
   const std::string routed = Read(c.pc_name);
   if (c.type != kPcNoConversion) {
-    ASSERT_EQ(Send(c.pc_name, c.type, src + "(COPY)"), 1) << ::testing::PrintToString(Texts());
+    ASSERT_EQ(Send(c.pc_name, c.type, src + "(COPY)"), 1) << Shown();
     EXPECT_EQ(hsft_rows("NB400DEMO", c.file, "COPY"), hsft_rows("NB400DEMO", c.file, c.file));
     EXPECT_FALSE(hsft_rows("NB400DEMO", c.file, "COPY").empty());
   }
-  EXPECT_TRUE(boxes().empty()) << ::testing::PrintToString(Texts());
+  EXPECT_TRUE(boxes().empty()) << Shown();
   EXPECT_EQ(hsft_open_requests(), 0);
   // The same receive without the router writes the same bytes.
   in_process();
-  ASSERT_EQ(Receive(src, std::string("X") + c.pc_name, c.type), 1);
+  ASSERT_EQ(Receive(src, std::string("X") + c.pc_name, c.type), 1) << Shown();
   EXPECT_EQ(routed, Read(std::string("X") + c.pc_name));
   // One conversation carried every request, signed on with the stored
   // password.
@@ -135,24 +154,21 @@
 // router's answer; a host that is gone ends the contact.
 TEST_F(RouterTransfer, FailuresReachTheUser) {
   EXPECT_EQ(Receive("NB400DEMO/NOSUCH", "N.TXT", kPcText), 0);
-  ASSERT_FALSE(boxes().empty());
-  EXPECT_NE(Texts().back().find("NOSUCH"), std::string::npos) << Texts().back();
+  EXPECT_TRUE(LastBoxSays("NOSUCH"));
   EXPECT_EQ(hsft_open_requests(), 0);
 
   boxes().clear();
   engine().systemName = "OTHER";
   EXPECT_EQ(Receive("NB400DEMO/CUSTOMER", "O.TXT", kPcText), 0);
-  ASSERT_FALSE(boxes().empty());
-  EXPECT_NE(Texts().back().find("System name is incorrect or inactive"), std::string::npos) << Texts().back();
+  EXPECT_TRUE(LastBoxSays("System name is incorrect or inactive"));
 
   boxes().clear();
   engine().systemName = "NB400SIM";
-  ASSERT_EQ(Receive("NB400DEMO/CUSTOMER", "A.TXT", kPcText), 1);
+  ASSERT_EQ(Receive("NB400DEMO/CUSTOMER", "A.TXT", kPcText), 1) << Shown();
   hs_appc_abend(server_, 0);
   for (int i = 0; i < 200 && !hs_appc_conversations(server_)[0].closed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(Receive("NB400DEMO/CUSTOMER", "B.TXT", kPcText), 0);
-  ASSERT_FALSE(boxes().empty());
-  EXPECT_NE(Texts().back().find("Contact with system ended"), std::string::npos) << Texts().back();
+  EXPECT_TRUE(LastBoxSays("Contact with system ended"));
   // The next request finds the host again on a new conversation, after
   // the user has signed on again.
   boxes().clear();
@@ -163,7 +179,7 @@
     nbwin::testing::dlg_type(dlg, 1001, settings_.users[settings_.demo_user].c_str());
     nbwin::testing::dlg_press_ok(dlg);
   });
-  EXPECT_EQ(Receive("NB400DEMO/CUSTOMER", "C.TXT", kPcText), 1) << ::testing::PrintToString(Texts());
+  EXPECT_EQ(Receive("NB400DEMO/CUSTOMER", "C.TXT", kPcText), 1) << Shown();
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(hs_appc_conversations(server_).size(), 2u);
 }
